The Linux instance guard tests say too little about quit requests. The case for a runtime folder that others can write to checks that the lock is taken elsewhere, but not that a quit request still reaches the running instance there, or that the listener in the rejected folder hears nothing. No case deliberately asks for the quit before the instance starts waiting, and none checks that a request for one name leaves an instance of another name waiting. Please cover these situations, because a lost or misdirected request leaves the wrong program running. The guard itself should not change.

The case ARuntimeFolderOthersCanWriteToIsNotUsed sets up a folder with fs::perms::all, puts a listening socket in it under the guard's name, and then looks at acquisition. The first guard must return Acquired, no lock file may appear in the shared folder, and a second guard must return AlreadyRunning. After that the case closes the squatter descriptor and ends. It therefore proves where the lock is not, but it says nothing about signalQuit and waitQuit, which are the other half of what an instance guard does.

That gap matters because the lock and the quit request may well use different files. If signalQuit picked its folder differently from tryAcquire, the three present checks would still pass while the request went to the squatter's socket. The case needs two more facts: the guard that holds the lock sees the request, and the squatter has no connection queued. Either fact alone is weaker, since a request could reach the guard and still touch the rejected folder on the way.

For the second fact I poll the squatter's descriptor with a timeout of 0. A listening socket reports POLLIN when a connection waits to be accepted, and a client that has already closed its end still leaves that connection in the queue. With nobody connected, poll returns 0 and the helper gives false. With one queued connection it returns 1 and the helper gives true. Calling accept instead would block on the healthy path unless I also made the descriptor non-blocking, so poll is the simpler choice. I check only after the guard has seen the request, so the sender has finished by then.

The same case uses EXPECT_EQ for the first tryAcquire. Today that is harmless, because nothing later waits on a guard that might not hold the lock. Once the case waits for a quit on that guard, going on without the lock makes no sense and could block, so this check becomes ASSERT_EQ. The expected outcome stays Acquired, and the check is no looser than before.

The order of the request and the wait deserves its own case. When a test starts waitQuit through std::async and then calls signalQuit, the scheduler decides which one runs first, so a guard that drops an early request would fail only now and then. Calling signalQuit before the waiting thread even exists fixes the order. The guard must already cope with it, because any test that starts the two side by side may hit this order. The new case therefore asks for nothing beyond what the interface already has to deliver.

The last case is about names. Two guards in one runtime folder, under name and name with "-b" appended, must both acquire. If name is "demo", the second guard uses "demo-b", so one name is a prefix of the other, which also catches a lookup that matches too loosely. A request for "demo" must make the first future ready within 5 seconds, while the second is still at timeout after 100 milliseconds. A request for "demo-b" then has to release the second one. That final step shows that the second guard really was waiting, and it lets its thread finish. I keep the longer name in its own variable, other, so that no guard is built from a temporary string.

The 100 millisecond wait is a compromise. It can only miss a misdirected request that arrives late; it cannot fail a correct guard on a slow machine, because a correct guard never becomes ready there. The 5 second limits work the other way round, since they only bound how long a failure takes to show. A future from std::async blocks in its destructor, so if a request is lost the failed check is recorded first and the test then stays blocked. I accept that, because avoiding it would mean detaching a thread that still uses the guard.

Both new cases need a private runtime folder, which the first case builds with create_directory followed by permissions set to owner_all. Three copies of that pair would be easy to get wrong, because a folder with looser permissions is treated differently. I move the pair into a small helper and use it in the first case as well, with the same calls and arguments, so the setup there stays the same.

The only new include is poll.h, which fits a test that already uses POSIX sockets directly. What remains to be checked is that the guard handles these cases on a real system, above all the request made in the fallback folder. If one of them fails there, it points at the guard, and the check should not be relaxed to suit it.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,10 +35,21 @@
   return fd;
 }
 
+// Creates a folder only its owner can use, as a proper runtime folder is.
+void createPrivateFolder(const fs::path& path) {
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// Whether a connection to the listening socket waits to be accepted.
+bool hasPendingConnection(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
 TEST(InstanceGuardLinux, TheLockAndSocketLieInTheUsersRuntimeFolderAndALeftoverSocketIsReplaced) {
   test::Sandbox dir;
-  fs::create_directory(dir / "run");
-  fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
+  createPrivateFolder(dir / "run");
   const test::ScopedEnv runtime("XDG_RUNTIME_DIR", pathToUtf8(dir / "run"));
   const std::string name = uniqueName();
   // A socket file left by an instance that was killed: nobody holds the lock.
@@ -55,6 +67,39 @@
   EXPECT_EQ(makeInstanceGuard(name)->tryAcquire(), InstanceGuard::Outcome::Acquired);
 }
 
+TEST(InstanceGuardLinux, AQuitAskedBeforeTheWaitIsNotLost) {
+  test::Sandbox dir;
+  createPrivateFolder(dir / "run");
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", pathToUtf8(dir / "run"));
+  const std::string name = uniqueName();
+  auto guard = makeInstanceGuard(name);
+  ASSERT_EQ(guard->tryAcquire(), InstanceGuard::Outcome::Acquired);
+
+  makeInstanceGuard(name)->signalQuit();
+  auto quitAsked = std::async(std::launch::async, [&] { guard->waitQuit(); });
+  EXPECT_EQ(quitAsked.wait_for(5s), std::future_status::ready);
+}
+
+TEST(InstanceGuardLinux, AQuitReachesOnlyTheInstanceOfThatName) {
+  test::Sandbox dir;
+  createPrivateFolder(dir / "run");
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", pathToUtf8(dir / "run"));
+  const std::string name = uniqueName();
+  const std::string other = name + "-b";
+  auto first = makeInstanceGuard(name);
+  auto second = makeInstanceGuard(other);
+  ASSERT_EQ(first->tryAcquire(), InstanceGuard::Outcome::Acquired);
+  ASSERT_EQ(second->tryAcquire(), InstanceGuard::Outcome::Acquired);
+
+  auto firstAsked = std::async(std::launch::async, [&] { first->waitQuit(); });
+  auto secondAsked = std::async(std::launch::async, [&] { second->waitQuit(); });
+  makeInstanceGuard(name)->signalQuit();
+  EXPECT_EQ(firstAsked.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(secondAsked.wait_for(100ms), std::future_status::timeout);
+  makeInstanceGuard(other)->signalQuit();
+  EXPECT_EQ(secondAsked.wait_for(5s), std::future_status::ready);
+}
+
 TEST(InstanceGuardLinux, ARuntimeFolderOthersCanWriteToIsNotUsed) {
   test::Sandbox dir;
   fs::create_directory(dir / "shared");
@@ -65,9 +110,15 @@
   const int squatter = listenAt(dir / "shared" / (name + ".sock"));
 
   auto guard = makeInstanceGuard(name);
-  EXPECT_EQ(guard->tryAcquire(), InstanceGuard::Outcome::Acquired);
+  ASSERT_EQ(guard->tryAcquire(), InstanceGuard::Outcome::Acquired);
   EXPECT_FALSE(fs::exists(dir / "shared" / (name + ".lock")));
   EXPECT_EQ(makeInstanceGuard(name)->tryAcquire(), InstanceGuard::Outcome::AlreadyRunning);
+
+  // The quit request goes where the lock is, not to the squatter.
+  auto quitAsked = std::async(std::launch::async, [&] { guard->waitQuit(); });
+  makeInstanceGuard(name)->signalQuit();
+  EXPECT_EQ(quitAsked.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(hasPendingConnection(squatter));
   ::close(squatter);
 }
 
